The DirectoryReader tests only ever read one stream at a time. The header promises one entry record per stream, but a reader that kept its record or its position in shared storage would still pass the listing test. Walking a folder tree needs an outer stream to survive while an inner one is opened, read and closed, so that should be covered, together with a folder that holds nothing but its dot entries. The existing listing test must keep checking names, types, lengths and duplicates as strictly as it does today.

The listing test opens "." once, reads that stream until readdir returns null, and compares the collected names with the expected set. While it runs, no other stream is read. The header says that there is one entry record per stream and that every read overwrites it. The second half of that sentence is harmless only if the first half is true, and the listing test does not depend on the first half at all.

Suppose the reader kept its DirectoryEntry in a static variable. The present loop copies entry->name into a std::string straight away and asks for the next entry afterwards, so it would still collect ".", "..", "a.cti", "%s%n.bin" and "sub.cti" and pass. A shared search position would go unnoticed for the same reason. The code that would suffer is a recursive walk, which holds an entry of the outer folder while it lists an inner one.

I therefore want a test shaped like such a walk. It makes a folder with a file "a.bin" and an empty folder "empty". For each entry that the outer stream returns, it opens "empty", reads it to the end and closes it, and only then looks at the outer entry. This covers opening, reading and closing a second stream in the middle of a listing, and it does so at every position of the outer stream.

The order of these steps matters. If the outer entry were copied before the inner read, a shared record would escape again. With the entry examined afterwards, take the moment when the outer stream stands at "a.bin": the inner stream yields "." and ".." in some order, so a shared record would then hold one of those two names. The final listing would lack "a.bin", and the dot name would probably be reported as listed twice. With separate records the listing is ".", "..", "a.bin" and "empty", each with its own type.

I considered comparing only the first outer entry before and after reading the inner stream. That is weaker, because entries come in the platform's order. The first outer entry may be ".", and the last inner entry may be "." as well, in which case an overwritten record looks untouched. Comparing the two entry pointers would show that the records are distinct, but it would say nothing about the positions. Repeating the inner listing for each outer entry avoids both problems, because "a.bin" can never be produced by the inner folder.

The new test needs the same per-entry checks as the listing test: nameLength against the string's size, recordLength against sizeof(DirectoryEntry), inode plus offset equal to 0, and no repeated name. Copying that loop would give two versions to maintain, so I move the checks into a helper that records one entry, and I put the reading loop into a second helper. They stay separate because the outer loop has to do work between reading an entry and recording it, whereas the inner stream and the existing test simply read to the end.

The current loop decides the expected type from a condition on the name, which only fits that one folder. A std::map from name to type lets each test state both in its expected value. This loses no strictness: if "sub.cti" came back as kTypeRegular, the present comparison with kTypeDirectory fails, and the map comparison fails too, because the expected pair holds kTypeDirectory. Insertion into the map still reports a duplicate, just as insertion into the set does, so the "listed twice" message stays.

A failed open must still end in a clean failure. The present condition treats a null stream as an exhausted one, and the reading helper keeps that, so it returns an empty listing. In the existing test the ASSERT_NE after restoring the current directory still catches this. For the inner stream, an empty listing differs from the expected pair of dot entries, so the comparison fails, and closedir on null returns -1 instead of 0. For the outer stream I assert before the loop, because nothing after it makes sense without an open stream.

The empty folder is a useful case in its own right. The header says that nothing is filtered, dot entries included, so its listing must be exactly "." and "..", both with kTypeDirectory. The comment at the top of the file should also mention streams that are open together, since it describes what the tests check. The reader itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the directory reader's opendir, readdir and closedir against real folders made under a
  * scratch directory in the current directory. Refusals must set errno as the C library would, and
- * a listing must yield each entry once, with its type, and then keep returning null.
+ * a listing must yield each entry once, with its type, and then keep returning null. Streams that
+ * are open at the same time must not disturb each other.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,28 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// What one stream listed: each name with its type.
+using Listing = std::map<std::string, int32_t>;
+
+// Checks what holds for any entry, then adds the entry to the listing.
+void Record(const DirectoryEntry& entry, Listing& listing) {
+    const std::string name(entry.name);
+    EXPECT_EQ(entry.nameLength, name.size());
+    EXPECT_EQ(entry.recordLength, sizeof(DirectoryEntry));
+    EXPECT_EQ(entry.inode + entry.offset, 0);
+    EXPECT_TRUE(listing.emplace(name, entry.type).second) << "listed twice: " << name;
+}
+
+// Reads the stream to its end. A null stream, left by a failed opendir, gives an empty listing;
+// the caller's checks catch that, since a real folder has at least its dot entries.
+Listing ReadAll(DirectoryStream* stream) {
+    Listing listing;
+    while (DirectoryEntry* entry = stream ? DirectoryReader::readdir(stream) : nullptr) {
+        Record(*entry, listing);
+    }
+    return listing;
 }
 
 TEST(DirectoryReader, RefusesWhatIsNoDirectoryWithTheRightErrno) {
@@ -54,26 +77,37 @@
     fs::path saved = fs::current_path();
     fs::current_path(dir);
     DirectoryStream* stream = DirectoryReader::opendir(".");
-    std::set<std::string> names;
-    // The condition yields null both when the stream is exhausted and when opendir failed, so a
-    // failed open ends the loop and is caught by the assertion below.
-    while (DirectoryEntry* entry = stream ? DirectoryReader::readdir(stream) : nullptr) {
-        std::string name(entry->name);
-        EXPECT_EQ(entry->nameLength, name.size());
-        EXPECT_EQ(entry->recordLength, sizeof(DirectoryEntry));
-        EXPECT_EQ(entry->inode + entry->offset, 0);
-        const bool isDir = name == "." || name == ".." || name == "sub.cti";
-        EXPECT_EQ(entry->type, isDir ? kTypeDirectory : kTypeRegular) << name;
-        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
-    }
+    const Listing listing = ReadAll(stream);
     // Restored before any assertion, so a failing ASSERT cannot leave later tests running inside
     // the scratch folder.
     fs::current_path(saved);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.cti", "%s%n.bin", "sub.cti"}));
+    EXPECT_EQ(listing, (Listing{{".", kTypeDirectory}, {"..", kTypeDirectory},
+                                {"a.cti", kTypeRegular}, {"%s%n.bin", kTypeRegular},
+                                {"sub.cti", kTypeDirectory}}));
     EXPECT_EQ(DirectoryReader::readdir(stream), nullptr);
     EXPECT_EQ(DirectoryReader::readdir(stream), nullptr);
     EXPECT_EQ(DirectoryReader::closedir(stream), 0);
 }
 
+TEST(DirectoryReader, KeepsAStreamIntactWhileAnotherIsOpenedReadAndClosed) {
+    fs::path dir = FreshDir("nested");
+    std::ofstream(dir / "a.bin") << "x";
+    fs::create_directory(dir / "empty");
+    const std::string inside = (dir / "empty").string();
+    DirectoryStream* outer = DirectoryReader::opendir(dir.string().c_str());
+    ASSERT_NE(outer, nullptr);
+    Listing listing;
+    while (DirectoryEntry* entry = DirectoryReader::readdir(outer)) {
+        DirectoryStream* inner = DirectoryReader::opendir(inside.c_str());
+        EXPECT_EQ(ReadAll(inner), (Listing{{".", kTypeDirectory}, {"..", kTypeDirectory}}));
+        EXPECT_EQ(DirectoryReader::closedir(inner), 0);
+        // Recorded only now, so that "a.bin" would be lost if the inner stream overwrote it.
+        Record(*entry, listing);
+    }
+    EXPECT_EQ(listing, (Listing{{".", kTypeDirectory}, {"..", kTypeDirectory},
+                                {"a.bin", kTypeRegular}, {"empty", kTypeDirectory}}));
+    EXPECT_EQ(DirectoryReader::closedir(outer), 0);
+}
+
 } // namespace
